The one-prescription-per-month check fails for an owner with two prescriptions whose valid-from date is missing or is no calendar date, although neither falls in any month. Such prescriptions should not count as sharing a month, so that the editor gets a true answer. Dated prescriptions must be judged as before.

`jedenPredpisMesacne` turns the `datum` of each of the owner's prescriptions into a month number, `yearOf` times 12 plus `monthOf`, and returns false as soon as a number repeats. It never asks whether `datum` is a date at all. In this program -1.0 means "no date", and it is also the default `datum` of a `Predpis`. Two undated prescriptions therefore always get the same number, whatever `yearOf` and `monthOf` make of -1.0, and the second one is taken for a duplicate. Values that `toQDate` cannot turn into a calendar date probably collide in the same way.

I want the decision about whether a date has a month to sit beside the month arithmetic, so a small local helper will return either the month number or no value. Reserving a special number for "no month" would be weaker, because the set would treat it like any other month unless every use remembered to exclude it. Testing `toQDate(datum).isValid()` alone is probably not enough either: counted from 30.12.1899, -1.0 lands on an ordinary day in December 1899. The helper therefore compares with `tdate::kNoDate` explicitly and tests validity as well.

Take an owner with two prescriptions whose `datum` is -1.0. Today the first puts its number into `months`, the second finds it there, and the result is false. With the helper both are skipped, `months` stays empty and the result is true. For two prescriptions in May 2023 both numbers are 24281, before and after, so the result stays false. The skip has to move on to the next prescription and not end the loop, because a dated pair may follow an undated entry.

The editor's prescription window branches on this result, so an owner whose only clash is between undated records will now take the other branch there. That is the intended difference, and the signature stays as it is. A test should pin down that two undated prescriptions give true, and that adding two from the same month to them gives false. A further case with one undated and one dated prescription should give true.

@@ -29,6 +29,15 @@
     if (!QDate(year, date.month(), day).isValid())
         day = QDate(year, date.month(), 1).daysInMonth();
     return tdate::encode(year, date.month(), day);
+}
+
+// The calendar month of a valid-from date, numbered across years: December 2023 gives 24288,
+// January 2024 gives 24289. No value for "no date" and for values that are no calendar date.
+std::optional<int> calendarMonth(double datum)
+{
+    if (datum == tdate::kNoDate || !tdate::toQDate(datum).isValid())
+        return std::nullopt;
+    return tdate::yearOf(datum) * 12 + tdate::monthOf(datum);
 }
 
 } // namespace
@@ -84,12 +93,13 @@
     QSet<int> months;
     // Starts at the second entry; the first is not compared.
     for (std::size_t k = 1; k < list.size(); ++k) {
-        const double datum = prescriptions.Items(list[k])->datum;
-        // Numbers months across years: December 2023 gives 24288, January 2024 gives 24289.
-        const int month = tdate::yearOf(datum) * 12 + tdate::monthOf(datum);
-        if (months.contains(month))
+        const std::optional<int> month = calendarMonth(prescriptions.Items(list[k])->datum);
+        // Prescriptions without a date share no month, however many there are.
+        if (!month)
+            continue;
+        if (months.contains(*month))
             return false;
-        months.insert(month);
+        months.insert(*month);
     }
     return true;
 }
